When a store's file is merged with its last whole copy, the operator gets a single sentence naming the keys taken from the copy, whether the file lacks them or holds them cut short. Report the two cases separately, so the operator knows which lines of the file to inspect.

The merge takes a key's value from the copy in two situations: the file does not hold the key, so the copy's line is inserted, or the file holds it with a value cut short, so that value is replaced. Both branches append the key to `m_taken`, and the summary can then only say "what the file lacks or holds cut short of" the whole list. The distinction is known at the point where the key is recorded and is lost there. It matters to an operator, because a value cut short is still a line to look at in the file, while a lacking key is not.

I keep `m_taken` for the keys the file lacks and collect the others in a second list, `m_takenCutShort`. Marking the cut keys inside the one list would be smaller, but the summary names only the first eight keys and counts the rest, so a marked key could still disappear into the count. With two lists, each sentence gets its own limit of eight. The shortening is needed twice, so it becomes a small local lambda instead of a repeated block.

Suppose the file ends in `Log/level=de` where the copy has `debug`, and `Log/path` is missing. Today the operator reads "what the file lacks or holds cut short of Log/level, Log/path is taken from the copy". Afterwards there are two sentences: "what the file lacks of Log/path is taken from the copy" and "what the file holds cut short of Log/level is taken from the copy". If nine lacking keys precede one cut key, the present text names eight and adds "2 more", hiding the cut one. The new text ends the list in the first sentence with "1 more" and names the cut key in the second.

The bytes written do not change, since `insert` and `replace` are called as before. `changes` can hold one more entry when both cases occur, and the wording differs. Its entries are sentences for the operator, so an extra one should fit, but any test matching the old combined wording has to be checked. A test should cover each case alone, both together, and the nine-plus-one list.

@@ -240,7 +240,7 @@
                     m_taken << key;
                 } else if (cutShort) {
                     replace(key, w.rawValue);
-                    m_taken << key;
+                    m_takenCutShort << key;
                 }
                 continue;
             }
@@ -286,13 +286,17 @@
                 insertMark(record, recordKeyLine(record, wholeLine, order), why.toUtf8());
             m_changes << QStringLiteral("the record [%1] is left out (%2)").arg(record.chopped(1), why);
         }
-        if (!m_taken.isEmpty()) {
-            QStringList named = m_taken.mid(0, 8);
-            if (m_taken.size() > named.size())
-                named << QStringLiteral("%1 more").arg(m_taken.size() - named.size());
-            m_changes << QStringLiteral("what the file lacks or holds cut short of %1 is taken from the copy")
-                             .arg(named.join(QStringLiteral(", ")));
-        }
+        const auto firstNamed = [](const QStringList &keys) {
+            QStringList named = keys.mid(0, 8);
+            if (keys.size() > named.size())
+                named << QStringLiteral("%1 more").arg(keys.size() - named.size());
+            return named.join(QStringLiteral(", "));
+        };
+        if (!m_taken.isEmpty())
+            m_changes << QStringLiteral("what the file lacks of %1 is taken from the copy").arg(firstNamed(m_taken));
+        if (!m_takenCutShort.isEmpty())
+            m_changes << QStringLiteral("what the file holds cut short of %1 is taken from the copy")
+                             .arg(firstNamed(m_takenCutShort));
         WholeCopyMerge::Result result;
         result.changes = m_changes;
         result.bytes = render();
@@ -535,7 +539,10 @@
     QString m_cutKey;
     // The copy's line the file's text ends at (-1: none, or an added line).
     int m_endInWhole = -1;
+    // The keys taken from the copy: those the file lacks, and those it
+    // holds cut short.
     QStringList m_taken;
+    QStringList m_takenCutShort;
     QStringList m_changes;
 };
 
